When reading a configuration file fails partway, for example with an I/O error on a network mount, ConfFileReader::read returns whatever it has collected so far as if it were the whole file. The program then starts with some settings missing, perhaps with the last line cut in half, and nobody is told. A file that opens but cannot be read to its end should be reported with a runtime_error that names the file and the reason, in the same form as the existing refusals. Interrupted reads must still be retried, and complete files must read as before.

The loop in ConfFileReader::read has two ways to stop, and it treats them as one. The condition `n == 0 || errno != EINTR` breaks both at the end of the file and on any read error other than EINTR. After the break, the function closes the descriptor and returns `text`, so a caller cannot tell a complete file from one that failed halfway. For a configuration file this is a poor result, because a shortened file is often still valid and simply means something different.

Take a regular file of 100000 bytes whose first read delivers a full buffer of 65536 bytes and whose second read fails with EIO. Today the function returns those 65536 bytes, which may well end in the middle of a line. With the change, it throws a runtime_error whose text says that the configuration file is not read, because it cannot be read to its end, followed by the system's text for EIO. If the very first read fails, today's result is an engaged optional holding an empty string, which looks exactly like an empty file. That case throws as well.

There is a related gap just before the loop. The descriptor is opened with O_NONBLOCK, and one nested fcntl call clears the flag without checking either result. If clearing failed, a read from a pipe whose writer is still busy would return EAGAIN, and the loop would take that for the end. Such a failure is improbable on a descriptor that has just been opened, but it leads to the same silent truncation. I therefore check both fcntl results and give this failure its own reason, since a bare EAGAIN message would not explain much.

The function already has a convention for problems: a string `why` that is empty when all is well, and a single throw that wraps it in a message with the file name. I follow that convention. A helper, readToEnd, appends to a string passed by reference and returns the reason for failure, or an empty string. ConfFileReader::read calls it only when the earlier checks have left `why` empty, so a refused file is still never read. Then it closes the descriptor once and either throws or returns the text.

Returning std::nullopt on a failed read would be a smaller change, but it would be wrong. The function's contract is that a file that cannot be opened reads as nothing, and callers probably carry on with defaults in that case. A file that exists and opens but breaks off should not be confused with an absent one. Keeping the partial text and printing a warning would not help either, because the program would still run on half a configuration.

The details of the loop matter. A result of zero is now the only successful way out. A positive result appends exactly `n` bytes, as before. A negative result with EINTR goes round again, and any other error returns the reason. The errno value is read directly after the failing call and turned into text before close runs, so close cannot overwrite it. The message for files that are refused today keeps its wording, including the trailing newline.

For callers, the new effect is that runtime_error can now also mean a failed read. That exception type is already part of the contract for refused files, so a caller that handles refusals should handle this too, though I still have to check that the call sites do not assume a narrower meaning. The declaration stays as it is.

A test should pin down that a file longer than 65536 bytes comes back whole, that an empty file gives an empty string rather than nullopt, and that a pipe whose writer delivers its data in two parts with a pause is read to the end. The failing read is harder to provoke. On Linux, /proc/self/mem is probably a usable case, because it opens normally but a read at offset zero should fail with EIO. The test would expect a runtime_error whose text contains the file name.

@@ -79,6 +79,25 @@
     return why;
 }
 
+// Appends to `text` all that the file still holds. Why it could not be read
+// to its end; empty when it was.
+std::string readToEnd(int fd, std::string& text) {
+    // From here on a pipe has to wait for what its writer has yet to send.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return "it cannot be set to blocking reads: " + std::string(std::strerror(errno));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return {};
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            return "it cannot be read to its end: " + std::string(std::strerror(errno));
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ConfFileReader::read(const std::string& fileName) {
@@ -94,21 +113,12 @@
         why = "it is neither a file nor a pipe";
     if (why.empty() && S_ISREG(info.st_mode))
         why = untrustedPlace(fileName);
-    if (!why.empty()) {
-        close(fd);
+    std::string text;
+    if (why.empty())
+        why = readToEnd(fd, text);
+    close(fd);
+    if (!why.empty())
         throw std::runtime_error("Configuration file \"" + fileName + "\" is not read: " + why +
                                  "\n");
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    close(fd);
     return text;
 }
